The metadata editor's gallery picture shows the file editor with a movie's tags only. A TV show appears just in the item editor, and music videos and home videos do not appear at all. The editor changes its fields and rating menu with the kind, so a layout fault in one of those kinds goes unnoticed. Please picture the file editor for a movie, a TV show, a music video and a home video, each with fitting sample tags. Eight windows in one strip would be too wide, so put the file editors in one row and the item editor's pictures in a second row below. The existing shots keep their sample values and captions.

The metadata page builds one file editor, `MetaDataInfoWndCtrl file(1)`, and fills it from one `VideoMediaMetaData` record whose media type is 9, a movie. That single grab is the only picture of style 1 in the final row. The other four shots come from the item editor: a TV show with results, the same window under the busy overlay, the invalid value alert, and a music item.

This matters because the editor is not one fixed layout. From the rest of the program I know that `typeChanged()` shows the fields of the selected kind and refreshes the rating menu, and that a record's media type can be 6 for a music video, 9 for a movie, 10 for a TV show and 25 for a home video. A gallery that only feeds 9 into the file editor cannot reveal a misplaced label or an empty gap in the other three.

The cause is mostly the shape of the code. The record is built inline between showing the window and filling it, so a second kind would mean repeating the whole sequence of show, fill, reset the changed flag, settle, grab and hide. I want the sample tags separated from the driving of the window, so that a kind costs one short function and one captioned entry.

For the tags I use one builder per kind on top of a shared `videoRecord()`. The shared part sets file type 2, the media type, the title and the banner, because every sample needs those four. Everything else stays in the builder of its kind. `movieRecord()` keeps the values of today's record: "Holiday clip", "Summer", the two actors, the director, the three-line overview, the rating from `stringWithMovieRating(2)` and HD set to 1. The movie shot should therefore show the same tags as now.

For the window I add `fileEditorPicture()`, which takes a path and a record and returns the grab. It keeps the present order: show the window, set `form().path`, call `updataDetailsWithMetadata()`, then `setMetaDataChanged(false)`, then settle for 100 ms and grab. The reset has to stay after the fill, because the picture should show an unchanged editor whatever the fill does to the flag.

One alternative is to keep a single file editor and feed it the four records in turn. That is how the VR converter page walks through its states, and it would save creating three windows. I decide against it because these shots are independent samples, not successive states of one window. If a fill left something from the previous kind behind, the picture would mix two samples. A fresh controller per picture follows what `pagePicture()` already does with its hub.

Another alternative is to show the missing kinds in the item editor by changing `videoKind` on an `IM_MediaItem`. The controller has a separate `mediaMetaTypeForVKind()` conversion, so those numbers probably do not all match the record's media types. The record's values are documented where the type is declared, so the record route rests on known numbers. It also fills the gap in the file editor, where only the movie is shown.

Take the TV show as an example. Under the present lines no record with media type 10 exists, so the page has no file editor for a series. Under the new lines `tvShowRecord()` carries type 10, the series name "The Show", the title "Pilot", season "2" and episode "5". Those are the same episode tags that the item editor receives further down as the numbers 2 and 5. The two editors can then be compared on the same data, and the comment above `tvShowRecord()` says so.

The actors are worth a second look in that comparison. The item holds one string, "Dana Dale|Eli East|Fay Fox", while the record holds a list of those three names. Both editors should end up showing three names, so a difference between the two pictures would point to the splitting of the string.

The home video is the sparse case. Its record has a title, an overview, a comment, a release date and the poster, with no actors, directors, genre or rating. It also sets HD to 0, where the other three set 1, so the standard definition choice appears in the gallery too. A record returns an empty list for a list property that was never set, so the missing actors should simply give an empty field.

The poster's lifetime needs care, since four editors now receive its path instead of one. The records hold the path and not the pixels, so the file must exist before an editor is filled. `poster.save(artwork)` still runs before the first `fileEditorPicture()` call. The temporary folder also lives until the function returns, while each file editor is destroyed when its helper returns. The comment at the folder speaks of a single editor being given the path, so I correct that.

The layout follows from the count. Today five captioned windows sit side by side, and three more would make a strip of eight. I join the four file editors with `galleryRow()`, join the four item editor shots with a second `galleryRow()`, and stack the two with `galleryStack()`, as the toolbox page already does with its `top` and `bottom`. The existing captions keep their wording. The music shot and the others from the item editor keep their relative order, but they move to the lower row.

A caller notices two things: the saved picture has a different shape, and the function takes longer, since three more editors are shown and each settles for at least 100 ms. The function still returns whether saving succeeded, and its signature is unchanged. Its declaration elsewhere describes the file editor with a movie's tags, which remains true although it no longer covers everything.

A test can call `renderMetaDataEditorPage()` with a path in a temporary folder and check that it returns true and that the file loads as a picture that is not null. Beyond that, the value lies in looking at the result: four file editors in the upper row captioned by kind, the movie first, and the results, busy, alert and music shots below. The things to check by eye are that the series fields appear for type 10 and that the home video shows the standard definition.

@@ -4,7 +4,8 @@
  * drives them through their states and grabs every state before moving to the next. Waiting is
  * done by running the event loop, so that animations and timers advance between a state change and
  * its grab. The finished shots are joined with captions, and the result is whether the file could
- * be saved.
+ * be saved. The metadata editor's fields follow the kind of video, so its sample records come from
+ * one builder for each kind.
  */
 #include "ToolboxPage.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr QSize kBodySize(1000, 606);
@@ -46,6 +50,72 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// The part that the sample records of all kinds share. `mediaType` is the record's kind: 6 music
+// video, 9 movie, 10 TV show, 25 home video. The record receives the path of the poster, not its
+// pixels, so the file must be on disk before an editor is filled from the record.
+std::shared_ptr<VideoMediaMetaData> videoRecord(int32_t mediaType, const QString& title, const QString& artwork)
+{
+    auto record = std::make_shared<VideoMediaMetaData>();
+    record->setFileType(2);
+    record->setMediaType(mediaType);
+    record->setTitle(title);
+    record->setBanner(artwork);
+    return record;
+}
+
+std::shared_ptr<VideoMediaMetaData> movieRecord(const QString& artwork)
+{
+    auto record = videoRecord(9, QStringLiteral("Holiday clip"), artwork);
+    record->setTvname(QStringLiteral("Summer"));
+    record->setActors({QStringLiteral("Ann Archer"), QStringLiteral("Ben Bright")});
+    record->setDirectors({QStringLiteral("Cleo Cole")});
+    record->setTagLine(QStringLiteral("Two weeks of sun"));
+    record->setOverview(QStringLiteral("A family drives south.\nThe car breaks down twice.\nThey arrive anyway."));
+    record->setComment(QStringLiteral("Shot on a phone"));
+    record->setGenre(QStringLiteral("Comedy"));
+    record->setReleaseDate(QStringLiteral("2021-07-30"));
+    record->setContentRating(MovieRating::stringWithMovieRating(2));
+    record->setHdVideo(1);
+    return record;
+}
+
+// The same episode as the one in the item editor, so that both editors can be compared.
+std::shared_ptr<VideoMediaMetaData> tvShowRecord(const QString& artwork)
+{
+    auto record = videoRecord(10, QStringLiteral("Pilot"), artwork);
+    record->setTvname(QStringLiteral("The Show"));
+    record->setSeason(QStringLiteral("2"));
+    record->setEpisode(QStringLiteral("5"));
+    record->setActors({QStringLiteral("Dana Dale"), QStringLiteral("Eli East"), QStringLiteral("Fay Fox")});
+    record->setOverview(QStringLiteral("A new team meets.\nNobody has the key."));
+    record->setGenre(QStringLiteral("Drama"));
+    record->setReleaseDate(QStringLiteral("2010-09-14"));
+    record->setHdVideo(1);
+    return record;
+}
+
+std::shared_ptr<VideoMediaMetaData> musicVideoRecord(const QString& artwork)
+{
+    auto record = videoRecord(6, QStringLiteral("Blue Morning"), artwork);
+    record->setActors({QStringLiteral("The Quiet Hours")});
+    record->setDirectors({QStringLiteral("Gus Grey")});
+    record->setGenre(QStringLiteral("Pop"));
+    record->setReleaseDate(QStringLiteral("2019-03-15"));
+    record->setHdVideo(1);
+    return record;
+}
+
+// The sparse sample: no people, genre or rating, and the only one in standard definition.
+std::shared_ptr<VideoMediaMetaData> homeVideoRecord(const QString& artwork)
+{
+    auto record = videoRecord(25, QStringLiteral("Garden party"), artwork);
+    record->setOverview(QStringLiteral("Cake, rain, more cake."));
+    record->setComment(QStringLiteral("Filmed from the terrace"));
+    record->setReleaseDate(QStringLiteral("2020-08-09"));
+    record->setHdVideo(0);
+    return record;
 }
 
 // Builds a fresh hub for each picture, so no hover or press carries over from the one before. A
@@ -73,6 +143,23 @@
     QApplication::processEvents();
     const QImage picture = page->grab().toImage();
     page->hide();
+    return picture;
+}
+
+// Grabs a file editor (style 1) that has `path` chosen and is filled from `record`. Each picture
+// gets an editor of its own, so no field of another kind carries over.
+QImage fileEditorPicture(const QString& path, const std::shared_ptr<VideoMediaMetaData>& record)
+{
+    MetaDataInfoWndCtrl file(1);
+    file.window()->show();
+    file.form().path = path;
+    file.updataDetailsWithMetadata(record);
+    // Comes after the fill, so the editor is pictured as unchanged whatever the fill did to the
+    // flag.
+    file.setMetaDataChanged(false);
+    settle(100);
+    const QImage picture = galleryShot(file.window());
+    file.window()->hide();
     return picture;
 }
 
@@ -126,8 +213,8 @@
 bool renderMetaDataEditorPage(const QString& output)
 {
     QCursor::setPos(0, 0);
-    // Deleted with its contents when the function returns. It is declared before the editors, so
-    // the poster outlives the one that is given its path.
+    // Deleted with its contents when the function returns, so the poster outlives all the file
+    // editors that are given its path.
     QTemporaryDir folder;
     const QString artwork = folder.filePath(QStringLiteral("poster.png"));
     {
@@ -144,33 +231,15 @@
         painter.end();
         poster.save(artwork);
     }
-    MetaDataInfoWndCtrl file(1);
-    file.window()->show();
-    file.form().path = QStringLiteral("/home/user/Videos/Holiday clip.mp4");
-    auto record = std::make_shared<VideoMediaMetaData>();
-    record->setFileType(2);
-    record->setMediaType(9);
-    record->setTitle(QStringLiteral("Holiday clip"));
-    record->setTvname(QStringLiteral("Summer"));
-    record->setActors({QStringLiteral("Ann Archer"), QStringLiteral("Ben Bright")});
-    record->setDirectors({QStringLiteral("Cleo Cole")});
-    record->setTagLine(QStringLiteral("Two weeks of sun"));
-    record->setOverview(QStringLiteral("A family drives south.\nThe car breaks down twice.\nThey arrive anyway."));
-    record->setComment(QStringLiteral("Shot on a phone"));
-    record->setGenre(QStringLiteral("Comedy"));
-    record->setReleaseDate(QStringLiteral("2021-07-30"));
-    // The record receives the path of the poster, not its pixels, so the file must already be on
-    // disk here.
-    record->setBanner(artwork);
-    record->setContentRating(MovieRating::stringWithMovieRating(2));
-    record->setHdVideo(1);
-    file.updataDetailsWithMetadata(record);
-    // Comes after the fill, so the editor is pictured as unchanged whatever the fill did to the
-    // flag. The TV editor below is set to changed instead.
-    file.setMetaDataChanged(false);
-    settle(100);
-    const QImage movie = galleryShot(file.window());
-    file.window()->hide();
+    const QImage fileEditors = galleryRow(
+        {{QStringLiteral("File editor (style 1), a movie"),
+          fileEditorPicture(QStringLiteral("/home/user/Videos/Holiday clip.mp4"), movieRecord(artwork))},
+         {QStringLiteral("File editor, a TV show"),
+          fileEditorPicture(QStringLiteral("/home/user/Videos/The Show 2x05.mp4"), tvShowRecord(artwork))},
+         {QStringLiteral("File editor, a music video"),
+          fileEditorPicture(QStringLiteral("/home/user/Videos/Blue Morning.mp4"), musicVideoRecord(artwork))},
+         {QStringLiteral("File editor, a home video"),
+          fileEditorPicture(QStringLiteral("/home/user/Videos/Garden party.mp4"), homeVideoRecord(artwork))}});
 
     auto item = std::make_shared<IM_MediaItem>(tagMediaInfo{}, kMediaTypeFile);
     item->setHasVideo(true);
@@ -180,7 +249,8 @@
     item->id3Info()->title = QStringLiteral("Pilot");
     item->id3Info()->season = 2;
     item->id3Info()->episode = 5;
-    // Here the actors are one string split by bars, whereas the movie record above takes a list.
+    // The same three names as in tvShowRecord(). Here the actors are one string split by bars,
+    // whereas the record takes a list.
     item->id3Info()->actors = QStringLiteral("Dana Dale|Eli East|Fay Fox");
     MetaDataInfoWndCtrl tv(0);
     // The item is complete before it is handed over, so the editor has all its tags from the
@@ -189,6 +259,7 @@
     tv.window()->show();
     tv.resultTable()->addItems({QStringLiteral("The Show(2010)"), QStringLiteral("Other Show(2012)")});
     tv.resultTable()->setCurrentRow(0);
+    // Pictured as edited, unlike the file editors.
     tv.setMetaDataChanged(true);
     settle(100);
     const QImage results = galleryShot(tv.window());
@@ -233,10 +304,10 @@
     settle(100);
     const QImage audio = galleryShot(music.window());
     music.window()->hide();
-    return galleryRow({{QStringLiteral("File editor (style 1), a movie"), movie},
-                       {QStringLiteral("Item editor (style 0), TV show with results"), results},
-                       {QStringLiteral("Searching (busy overlay)"), busy},
-                       {QStringLiteral("Invalid value alert"), alert},
-                       {QStringLiteral("Item editor, music"), audio}})
-        .save(output);
-}
+    const QImage itemEditors = galleryRow({{QStringLiteral("Item editor (style 0), TV show with results"), results},
+                                           {QStringLiteral("Searching (busy overlay)"), busy},
+                                           {QStringLiteral("Invalid value alert"), alert},
+                                           {QStringLiteral("Item editor, music"), audio}});
+    // One row for each style, because all the windows side by side would make a very wide strip.
+    return galleryStack({fileEditors, itemEditors}).save(output);
+}
